The metafile tests leave part of what the reader draws unchecked. No test draws a line from the current position, a filled polygon, several polygons in one record, a chord or a rounded rectangle. None clips a drawing or goes back to a saved state. The scaled decoding test knows a single drawing, one rectangle.

Please cover these record kinds at the picture's own size, including both polygon fill modes and a clip that ends with its saved state. Please also check a clipped drawing and a polygon at the reduced size. A mistake in any of them would otherwise show up first as a wrong picture in the viewer.

The parsed form of a metafile in wmf_records.h has commands for MoveTo, LineTo, DrawPolygons, IntersectClip and RestoreDc, and its Shape enum lists RoundRect and Chord next to Pie. The own-size table has a row for a polyline and a row for a pie, but a polyline carries all its points in one record and a pie is only one of the arc shapes. The commands I just listed need rows of their own.

Part of the cause is practical. The Function enum in WmfBuilder names the records that the tests have written so far, and it has SaveDc but no counterpart for going back. However, record takes any quint16 as the function number, so a test can write the other records without a change to the builder. I keep the missing numbers as constants beside the style and mode numbers, with a Meta prefix so that names such as LineTo or Polygon do not clash with anything a platform header might declare.

The natural home for the own-size cases is the existing table. Its columns are the bytes, the own size and a list of points with their expected colours, and that is enough to tell each of these records drawn right from drawn wrong. A separate test function per record kind would only repeat the loading and comparing. The new rows therefore sit next to their nearest relatives: lines and polygons after the polyline, chord and rounded rectangle after the pie, and clipping and saved states at the end.

The line row has to prove more than that something is drawn. It moves to (10, 10), draws to (90, 10) and then to (90, 90). If the renderer failed to advance the current position after the first line, the second one would run diagonally from (10, 10) and pass through (50, 50). So the row expects green at (50, 10) and (90, 50), and transparent at (50, 50). The record stores y before x, so the first line's end is written as 10, 90.

The polygon row uses the same three corners as the polyline row next to it. The polyline row expects (70, 40) to be transparent, because a polyline is never filled, whereas the polygon row expects blue at that very point. Together the two rows pin down the difference between the records. The point (30, 70) lies on the other side of the slanted edge and stays transparent.

One record holding several polygons matters because of the fill mode. I use a square from 0 to 100 with a second square from 30 to 70 inside it, both running the same way round. In alternate mode the point (50, 50) is crossed twice and is a hole. In winding mode its winding number is 2 and it is filled. A renderer that ignored the mode would fail one of the two rows, and one that painted the polygons one after the other would fail the alternate row. Both rows set the mode explicitly, so neither relies on a default.

The words of that record are a polygon count, then the point count of each polygon, then all the points. Written out by hand, that is a run of nineteen numbers in which a slip is easy to make and hard to see. A small helper, PolyPolygonWords, builds it from QPolygon values. A QPolygon made from a QRect has four corners that reach the full width and height, which gives the squares I want.

For the chord I reuse the two radials that the pie row describes, through (100, 50) and (50, 0). The chord is the sliver between the arc and the straight line joining those points, which is where x minus y equals 50. The pie row's point (75, 25) lies exactly on that line, so it would be a poor check here. I take (80, 20), where the difference is 60 and the point is about 42 from the centre, hence green. At (65, 35) the difference is 30: a pie would cover it but a chord must not, so it is transparent.

The rounded rectangle fills the 100 x 100 box with a corner ellipse of 40 by 40. DrawShape documents corner as the width and height of that ellipse, so the radius is 20. The pixel at (2, 2) is more than 24 from the corner's centre (20, 20) and stays transparent, while (10, 10) is about 13 from it and is red. If the 40 were mistaken for a radius, (10, 10) would fall outside the rounded corner, so this point catches that error.

Clipping gets two rows. The first intersects the left half with the top half and then fills the whole canvas, so that only (25, 25) is red while (75, 25) and (25, 75) are transparent. If the second clip replaced the first, (75, 25) would come out red. The second row clips to the left half between a save and a restore, paints red, and afterwards paints the lower half blue. Blue at (75, 75) shows that the clip ended with the saved state, and transparent at (75, 25) shows that it held before that.

Going back to a saved state also has to bring back the selected brush. One row saves, selects blue, restores and paints, and expects red. Another saves twice, selecting blue after the first save and green after the second, and goes back two levels with one record. Red is the right answer there, and a restore that went back only one level would give blue. The record counts back with negative signed words, so -1 is written as 0xFFFF and -2 as 0xFFFE. I leave out positive values and restores without a save, because nothing in RestoreDc's declaration settles what they should do.

At the reduced size, today's single file paints units 720 to 1440 red. At 48 x 32 that gives red at (36, 16) and transparent at (12, 16). I want the same two results from a full rectangle clipped to the right half and from a polygon covering that half. A clip applied without scaling would reach from 720 pixels on and leave (36, 16) transparent. Since the expected pixels are identical, giving decodesScaled a data function with three rows keeps its checks as they are, and the rectangle row writes the same records as today's file.

The checked points stay away from edges, apart from those where a line is meant to run, so smoothing at the borders should not matter. The shapes use a null pen, and their results depend on the fill alone. For the lines I use the same width of 4 as the polyline row, and their two green points are the ones that row already expects.

These expectations come from the record layout and from the declarations in wmf_records.h, so the whole test class still has to be run against the reader. I expect it to pass, because the parser probably produces each of these commands from exactly these records. If a row did fail, its message would name the pixel and both colours, and the drawing would deserve a look before the expectation does.

@@ -27,6 +27,34 @@
 constexpr int PenNull = 5;
 constexpr int BrushSolid = 0;
 constexpr int BkTransparent = 1;
+constexpr int PolyFillAlternate = 1;
+constexpr int PolyFillWinding = 2;
+// Record functions that WmfBuilder::Function does not name; their words go through record().
+constexpr quint16 MetaSetPolyFillMode = 0x0106;
+constexpr quint16 MetaRestoreDc = 0x0127;
+constexpr quint16 MetaLineTo = 0x0213;
+constexpr quint16 MetaMoveTo = 0x0214;
+constexpr quint16 MetaPolygon = 0x0324;
+constexpr quint16 MetaIntersectClipRect = 0x0416;
+constexpr quint16 MetaPolyPolygon = 0x0538;
+constexpr quint16 MetaRoundRect = 0x061C;
+constexpr quint16 MetaChord = 0x0830;
+
+// The words of a record of several polygons: how many there are, the number of points of each,
+// then the points of all of them, x before y.
+QList<quint16> PolyPolygonWords(const QList<QPolygon>& polygons)
+{
+    QList<quint16> words{quint16(polygons.size())};
+    for (const QPolygon& polygon : polygons)
+        words.append(quint16(polygon.size()));
+    for (const QPolygon& polygon : polygons) {
+        for (const QPoint& point : polygon) {
+            words.append(quint16(point.x()));
+            words.append(quint16(point.y()));
+        }
+    }
+    return words;
+}
 
 // A 100 x 100 unit drawing without a placeable header: its own size is its
 // window extent, 100 x 100 pixels.
@@ -56,6 +84,7 @@
     void drawsAtOwnSize_data();
     void drawsAtOwnSize();
     void drawsText();
+    void decodesScaled_data();
     void decodesScaled();
     void givesUpEndlessPainting_data();
     void givesUpEndlessPainting();
@@ -116,6 +145,46 @@
                .bytes()
         << QSize(100, 100)
         << PixelChecks{{{50, 10}, Green}, {{90, 50}, Green}, {{70, 40}, Transparent}};
+    // The second line starts where the first ended; from the old position it would cross (50, 50).
+    // These records hold y before x.
+    QTest::newRow("lines from the current position") << Canvas()
+                                                            .pen(PenSolid, 4, Green)
+                                                            .record(MetaMoveTo, {10, 10})
+                                                            .record(MetaLineTo, {10, 90})
+                                                            .record(MetaLineTo, {90, 90})
+                                                            .bytes()
+                                                     << QSize(100, 100)
+                                                     << PixelChecks{{{50, 10}, Green},
+                                                                    {{90, 50}, Green},
+                                                                    {{50, 50}, Transparent}};
+    // The corners of the polyline above, but a polygon is filled.
+    QTest::newRow("polygon") << Canvas()
+                                    .pen(PenNull, 0, Black)
+                                    .brush(BrushSolid, Blue)
+                                    .record(MetaPolygon, {3, 10, 10, 90, 10, 90, 90})
+                                    .bytes()
+                             << QSize(100, 100)
+                             << PixelChecks{{{70, 40}, Blue}, {{30, 70}, Transparent}};
+    // Two squares, one inside the other and both running the same way round: the inner one is a
+    // hole in alternate mode and filled in winding mode.
+    const QList<quint16> nested =
+        PolyPolygonWords({QPolygon(QRect(0, 0, 100, 100)), QPolygon(QRect(30, 30, 40, 40))});
+    QTest::newRow("nested polygons, alternate fill")
+        << Canvas()
+               .pen(PenNull, 0, Black)
+               .brush(BrushSolid, Red)
+               .record(MetaSetPolyFillMode, {PolyFillAlternate})
+               .record(MetaPolyPolygon, nested)
+               .bytes()
+        << QSize(100, 100) << PixelChecks{{{15, 50}, Red}, {{50, 50}, Transparent}};
+    QTest::newRow("nested polygons, winding fill")
+        << Canvas()
+               .pen(PenNull, 0, Black)
+               .brush(BrushSolid, Red)
+               .record(MetaSetPolyFillMode, {PolyFillWinding})
+               .record(MetaPolyPolygon, nested)
+               .bytes()
+        << QSize(100, 100) << PixelChecks{{{15, 50}, Red}, {{50, 50}, Red}};
     // From the radial through (100, 50) counter-clockwise to the one through
     // (50, 0): the top right quarter.
     QTest::newRow("pie") << Canvas()
@@ -127,6 +196,26 @@
                          << PixelChecks{{{75, 25}, Green},
                                         {{25, 25}, Transparent},
                                         {{75, 75}, Transparent}};
+    // The radials of the pie, but only the part between the arc and the straight line from
+    // (100, 50) to (50, 0); (65, 35) is inside the pie and outside the chord.
+    QTest::newRow("chord") << Canvas()
+                                  .pen(PenNull, 0, Black)
+                                  .brush(BrushSolid, Green)
+                                  .record(MetaChord, {0, 50, 50, 100, 100, 100, 0, 0})
+                                  .bytes()
+                           << QSize(100, 100)
+                           << PixelChecks{{{80, 20}, Green},
+                                          {{65, 35}, Transparent},
+                                          {{25, 25}, Transparent}};
+    // The corner ellipse is 40 wide and 40 high, so the corners have a radius of 20.
+    QTest::newRow("rounded rectangle")
+        << Canvas()
+               .pen(PenNull, 0, Black)
+               .brush(BrushSolid, Red)
+               .record(MetaRoundRect, {40, 40, 100, 100, 0, 0})
+               .bytes()
+        << QSize(100, 100)
+        << PixelChecks{{{50, 50}, Red}, {{10, 10}, Red}, {{2, 2}, Transparent}};
     // The y axis pointing up: the lower half of the units is the top of the picture.
     QTest::newRow("window turned upside down")
         << WmfBuilder()
@@ -153,6 +242,55 @@
                .paletteBitmap({0, 0, 100, 100}, {2, 0}, {{0, 1}})
                .bytes()
         << QSize(100, 100) << PixelChecks{{{10, 50}, Blue}, {{90, 50}, Red}};
+    // The left half and then the top half, each as bottom, right, top, left: the top left quarter
+    // remains.
+    QTest::newRow("clips intersected")
+        << Canvas()
+               .pen(PenNull, 0, Black)
+               .brush(BrushSolid, Red)
+               .record(MetaIntersectClipRect, {100, 50, 0, 0})
+               .record(MetaIntersectClipRect, {50, 100, 0, 0})
+               .rectangle({0, 0, 100, 100})
+               .bytes()
+        << QSize(100, 100)
+        << PixelChecks{{{25, 25}, Red}, {{75, 25}, Transparent}, {{25, 75}, Transparent}};
+    // A restore counts back in negative numbers: 0xFFFF is -1, the state saved last.
+    QTest::newRow("clip ended by a restore")
+        << Canvas()
+               .pen(PenNull, 0, Black)
+               .brush(BrushSolid, Red)
+               .record(WmfBuilder::SaveDc, {})
+               .record(MetaIntersectClipRect, {100, 50, 0, 0})
+               .rectangle({0, 0, 100, 100})
+               .record(MetaRestoreDc, {0xFFFF})
+               .brush(BrushSolid, Blue)
+               .rectangle({0, 50, 100, 50})
+               .bytes()
+        << QSize(100, 100)
+        << PixelChecks{{{25, 25}, Red}, {{75, 25}, Transparent}, {{75, 75}, Blue}};
+    QTest::newRow("brush brought back by a restore") << Canvas()
+                                                            .pen(PenNull, 0, Black)
+                                                            .brush(BrushSolid, Red)
+                                                            .record(WmfBuilder::SaveDc, {})
+                                                            .brush(BrushSolid, Blue)
+                                                            .record(MetaRestoreDc, {0xFFFF})
+                                                            .rectangle({0, 0, 100, 100})
+                                                            .bytes()
+                                                     << QSize(100, 100)
+                                                     << PixelChecks{{{50, 50}, Red}};
+    // 0xFFFE is -2; going back one state only would paint in blue.
+    QTest::newRow("two saved states restored at once") << Canvas()
+                                                              .pen(PenNull, 0, Black)
+                                                              .brush(BrushSolid, Red)
+                                                              .record(WmfBuilder::SaveDc, {})
+                                                              .brush(BrushSolid, Blue)
+                                                              .record(WmfBuilder::SaveDc, {})
+                                                              .brush(BrushSolid, Green)
+                                                              .record(MetaRestoreDc, {0xFFFE})
+                                                              .rectangle({0, 0, 100, 100})
+                                                              .bytes()
+                                                       << QSize(100, 100)
+                                                       << PixelChecks{{{50, 50}, Red}};
 }
 
 void TestWmf::drawsAtOwnSize()
@@ -220,16 +358,30 @@
     QVERIFY2(inked.height() >= 20 && inked.bottom() <= 75, qPrintable(QDebug::toString(inked)));
 }
 
+void TestWmf::decodesScaled_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // No window record here: the placeable header alone gives the size. Each row paints the right
+    // half, units 720 to 1440, and leaves the left half alone.
+    WmfBuilder start;
+    start.placeable({0, 0, 1440, 960}, 1440).pen(PenNull, 0, Black).brush(BrushSolid, Red);
+    QTest::newRow("rectangle") << WmfBuilder(start).rectangle({720, 0, 720, 960}).bytes();
+    QTest::newRow("clipped rectangle") << WmfBuilder(start)
+                                              .record(MetaIntersectClipRect, {960, 1440, 0, 720})
+                                              .rectangle({0, 0, 1440, 960})
+                                              .bytes();
+    QTest::newRow("polygon")
+        << WmfBuilder(start)
+               .record(MetaPolygon, {4, 720, 0, 1440, 0, 1440, 960, 720, 960})
+               .bytes();
+}
+
 void TestWmf::decodesScaled()
 {
-    // No window record here: the placeable header alone gives the size, and the rectangle covers
-    // the right half, units 720 to 1440.
-    const QString path = writeFile(WmfBuilder()
-                                       .placeable({0, 0, 1440, 960}, 1440)
-                                       .pen(PenNull, 0, Black)
-                                       .brush(BrushSolid, Red)
-                                       .rectangle({720, 0, 720, 960})
-                                       .bytes());
+    QFETCH(QByteArray, bytes);
+
+    const QString path = writeFile(bytes);
     // The reader knows the own size before drawing anything: 1440 x 960 units at 1440 per inch is
     // 96 x 64 pixels.
     platform::PictureReader reader(path);
